When a plan chapter has movements, the forms only say so. The refusal to change its responsibility centre, the refusal to delete it and the question about a new economic item do not tell the user whether impegni, accertamenti, mandati or reversali are in the way, how many there are, or in which year they stand. The user then has to search for them by hand.

These three messages should also give the number of movements of each kind present, with their years where the data holds them. The present wording should stay as it is, with the new information after it, and the conditions for refusing or asking should not change.

The rule that a chapter with movements is protected rests on HasMovements. It goes through kMovementTables, skips a table that the schema does not have, and returns true at the first table with a row for the given IDCAPITOLO. That is the right shape for a guard, because the guard needs only a yes or a no and can stop early. It also means that the function knows which table matched and then discards that knowledge.

Three places turn this yes into text for the user. CheckChapter refuses a changed centre with "Il capitolo ha movimenti: il centro di responsabilità non si cambia.". The deletion fails with "Il capitolo %1/%2 ha movimenti: non è possibile cancellarlo.". The question about a new voce says that movements are registered on the current one and asks for a confirmation. None of them says what the movements are, so the user learns that something blocks the chapter but not where to look for it.

The kind matters because the four tables hold different documents: CFIMPEGNI, CFACCERTAMENTI, CFMANDATI and CFREVERSALI. One impegno is a different obstacle from forty mandati. The year matters too, because a chapter's movements need not all stand in one year, and a user working in 2025 may not think of an impegno of 2024.

I keep HasMovements as the condition and compute the details only once a message is certain to be produced. The alternative is to replace the boolean with a count and test whether it is above zero. That would make every change of centre and every deletion without movements count rows in all the tables for nothing, and it would mix the rule with its wording. With the two kept apart, the conditions stay exactly as they are, and the extra queries run only on a refusal or a question.

The words for each kind belong beside the table names. I therefore turn kMovementTables from an array of names into an array of a small struct, ChapterMovementTable, with the table name, the singular and the plural. A parallel array of labels would be shorter, but somebody adding a fifth table could forget it. With the struct, the table and its words are written on the same line. Italian needs both forms here, since "1 impegni" would look careless in a message that a clerk reads.

Changing the element type touches each loop over the array. Besides HasMovements these are ChapterMovedSql and YearHasMovements, which now take the name from the struct member. The SQL they build is the same as before. This matters because the duplication of the plan for the next year uses ChapterMovedSql to decide which chapters it may delete.

The text for one kind comes from one query per table: COUNT(*) with MIN(ESER) and MAX(ESER) for the chapter. I am not certain that all four tables have an ESER column, so I do not assume it. The helper asks columnsOf, which returns upper-case names, and selects two nulls in place of the years when the column is missing. A schema without the column then gives the count alone rather than an SQL error in the middle of a refusal. ESER is probably the year of the movement itself, which is the one the user needs, but this should be checked against the table declarations.

The years are shown compactly. If the lowest and the highest are equal, the text is that year; otherwise it is the two joined by a hyphen. The second form is a range and does not promise a movement in every year between the two. A full list of years would need a further query per table and could make the message long, while the range is enough to know where to start. If no row carries a year, both aggregates are null and the parentheses are left out.

Take chapter 10/0 with three impegni, two of 2024 and one of 2025, and one mandato of 2025. Today its deletion fails with "Il capitolo 10/0 ha movimenti: non è possibile cancellarlo." and nothing more. With the new lines the text is "Il capitolo 10/0 ha movimenti: non è possibile cancellarlo. Movimenti registrati: 3 impegni (2024-2025) e 1 mandato (2025)." The result code is still the one that fail() returns.

As a second example, take a revenue chapter with a single accertamento of 2025 whose centre is changed from 3 to 4. At present the save is refused with "Il capitolo ha movimenti: il centro di responsabilità non si cambia.", and it will be refused with the same sentence followed by " Movimenti registrati: 1 accertamento (2025).". Saving that chapter with centre 3 still gets past this check, because the comparison with the stored centre comes before HasMovements and is untouched.

I append a sentence rather than put the counts inside the existing ones. The present wording remains whole at the start of each message, so anything that recognises a message by that text still finds it. A comparison with the complete text would notice the difference, and that is the one visible effect for callers. In the question the addition follows the question mark, which reads slightly less smoothly than a clause in the middle, but I prefer that to rewording a sentence users already know.

The order of string operations deserves some care. The note is joined after arg() has filled in the chapter number or the two voce codes, so nothing in the note can be taken for a placeholder and nothing in the codes can disturb the note. If the note finds no rows although HasMovements has just found one, which could happen if another connection removes the movement between the two statements, it returns an empty string. The message is then exactly the present one, without a dangling "Movimenti registrati:".

The counts include every row that names the chapter, annulled movements too, because HasMovements applies no filter either. Leaving annulled ones out of the note would produce a refusal that says there are movements and then fails to list any. The note has to explain the guard as it is, so both use the same condition on IDCAPITOLO. Whether annulled movements should block a chapter at all is a separate question, and I leave it alone.

A test should pin down the three messages with known rows. One row must give the singular and several the plural; two kinds must be joined by " e ", and three or more by commas with " e " before the last. It should cover movements within one year and across two. It should also check that a chapter without movements is still deleted, and that choosing the same voce again still asks nothing. A run in which one movement table is missing is worth having as well, since the helper must skip that table just as HasMovements does.

@@ -32,8 +32,22 @@
 // in a message.
 QString SideName(const QString& app) { return app == QLatin1String("E") ? S("entrata") : S("spesa"); }
 
-// The movement tables that name a chapter; a table not in the schema of the run is skipped.
-const char* const kMovementTables[] = {"CFIMPEGNI", "CFACCERTAMENTI", "CFMANDATI", "CFREVERSALI"};
+// A movement table that names a chapter, with the words a message uses for one of its rows and for
+// several. The words stand beside the table so that a table added here cannot lack them.
+struct ChapterMovementTable {
+    const char* name;
+    const char* one;
+    const char* many;
+};
+
+// The movement tables that name a chapter; a table not in the schema of the run is skipped. The
+// messages list the kinds in this order.
+const ChapterMovementTable kMovementTables[] = {
+    {"CFIMPEGNI", "impegno", "impegni"},
+    {"CFACCERTAMENTI", "accertamento", "accertamenti"},
+    {"CFMANDATI", "mandato", "mandati"},
+    {"CFREVERSALI", "reversale", "reversali"},
+};
 
 // The name is compared in upper case on both sides. A missing option and a blank one both come
 // back as an empty string.
@@ -46,12 +60,67 @@
 // and the question about a new voce.
 bool HasMovements(SqlRunner& sql, qint64 id)
 {
-    for (const char* name : kMovementTables) {
-        const QString table = QString::fromLatin1(name);
+    for (const ChapterMovementTable& movement : kMovementTables) {
+        const QString table = QString::fromLatin1(movement.name);
         if (sql.tableExists(table) && sql.exists(QStringLiteral("SELECT 1 FROM %1 WHERE IDCAPITOLO = ?").arg(table), {id}))
             return true;
     }
     return false;
+}
+
+// The first and the last year of some movements as a message shows them: " (2025)" when they are
+// the same, " (2024-2026)" otherwise. The second form is a range: the years between may be without
+// movements. Empty when no year is known.
+QString MovementYearsText(const QVariant& first, const QVariant& last)
+{
+    if (first.isNull() || last.isNull())
+        return QString();
+    const qint64 from = first.toLongLong();
+    const qint64 to = last.toLongLong();
+    if (from == to)
+        return QStringLiteral(" (%1)").arg(from);
+    return QStringLiteral(" (%1-%2)").arg(from).arg(to);
+}
+
+// The movements of one kind on the chapter, such as "3 impegni (2024-2025)"; empty when there are
+// none or the table is not in the schema of the run.
+QString MovementKindText(SqlRunner& sql, const ChapterMovementTable& movement, qint64 id)
+{
+    const QString table = QString::fromLatin1(movement.name);
+    if (!sql.tableExists(table))
+        return QString();
+    // A table without its own year still gives the count; the nulls keep the columns in place.
+    const bool hasYear = sql.columnsOf(table).contains(QStringLiteral("ESER"));
+    const QString years = hasYear ? S("MIN(ESER), MAX(ESER)") : S("NULL, NULL");
+    // The same condition as in HasMovements, so that the text accounts for every row that makes it
+    // answer true.
+    const auto row = sql.firstRow(QStringLiteral("SELECT COUNT(*), %1 FROM %2 WHERE IDCAPITOLO = ?").arg(years, table), {id});
+    const qint64 count = row ? row->at(0).toLongLong() : 0;
+    if (count == 0)
+        return QString();
+    return QString::number(count) + QLatin1Char(' ') + S(count == 1 ? movement.one : movement.many)
+        + MovementYearsText(row->at(1), row->at(2));
+}
+
+// The sentence that a refusal or a question adds after its own text, with the blank before it:
+// " Movimenti registrati: 3 impegni (2024-2025) e 1 mandato (2025).". It reads every movement
+// table, so it is asked for only once HasMovements has answered true. Empty when nothing is found,
+// which leaves the message as it was.
+QString ChapterMovementsNote(SqlRunner& sql, qint64 id)
+{
+    QStringList kinds;
+    for (const ChapterMovementTable& movement : kMovementTables) {
+        const QString text = MovementKindText(sql, movement, id);
+        if (!text.isEmpty())
+            kinds << text;
+    }
+    if (kinds.isEmpty())
+        return QString();
+    // Commas between the kinds, and "e" before the last one.
+    QString list = kinds.takeLast();
+    if (!kinds.isEmpty())
+        list = kinds.join(S(", ")) + S(" e ") + list;
+    return S(" Movimenti registrati: %1.").arg(list);
 }
 
 // Refuses a harmonised unit or plan item that does not exist or does not fit; `app` empty takes the
@@ -180,7 +249,7 @@
     // Only an actual change of centre triggers the search for movements; saving again with the
     // same centre stays possible.
     if (stored && stored->at(4).toLongLong() != *cdr && HasMovements(sql, *id))
-        c.refuse(S("Il capitolo ha movimenti: il centro di responsabilità non si cambia."));
+        c.refuse(S("Il capitolo ha movimenti: il centro di responsabilità non si cambia.") + ChapterMovementsNote(sql, *id));
     // One year may hold the same chapter and article several times, provided unit, voce or centre
     // differ. The chapter's own id is excluded, otherwise saving a stored chapter again would
     // collide with itself.
@@ -520,8 +589,11 @@
                          // current code has already been returned in either case.
                          if (current == chosen || !HasMovements(sql, *id))
                              return 1;
+                         // The note is joined after the codes are filled in, so neither can
+                         // disturb the other.
                          return c.ask(S("Il capitolo ha movimenti registrati sulla voce economica %1: confermi il passaggio alla voce %2?")
-                                          .arg(current, chosen));
+                                          .arg(current, chosen)
+                                      + ChapterMovementsNote(sql, *id));
                      });
 
     const QString cap = S("PkContCap");
@@ -547,7 +619,8 @@
                              // would leave them pointing at nothing.
                              if (HasMovements(sql, *id))
                                  return c.fail(S("Il capitolo %1/%2 ha movimenti: non è possibile cancellarlo.")
-                                                   .arg(row->at(1).toString(), row->at(2).toString()));
+                                                   .arg(row->at(1).toString(), row->at(2).toString())
+                                               + ChapterMovementsNote(sql, *id));
                              DeleteChapters(sql, S("IDCAPITOLO = ?"), {*id});
                              // a row written with its own id may lie above the sequence: the id stays used
                              RaiseSequence(sql, kTable, *id);
@@ -657,8 +730,8 @@
 QString ChapterMovedSql(SqlRunner& sql, const QString& id)
 {
     QStringList moved;
-    for (const char* name : kMovementTables) {
-        const QString table = QString::fromLatin1(name);
+    for (const ChapterMovementTable& movement : kMovementTables) {
+        const QString table = QString::fromLatin1(movement.name);
         if (sql.tableExists(table))
             moved << QStringLiteral("EXISTS (SELECT 1 FROM %1 m WHERE m.IDCAPITOLO = %2)").arg(table, id);
     }
@@ -671,8 +744,8 @@
 // counts for the year in which its chapter stands.
 bool YearHasMovements(SqlRunner& sql, qint64 year)
 {
-    for (const char* name : kMovementTables) {
-        const QString table = QString::fromLatin1(name);
+    for (const ChapterMovementTable& movement : kMovementTables) {
+        const QString table = QString::fromLatin1(movement.name);
         if (sql.tableExists(table)
             && sql.exists(QStringLiteral("SELECT 1 FROM %1 m JOIN CFCAPITOLIPEG c ON c.IDCAPITOLO = m.IDCAPITOLO WHERE c.ESER = ?").arg(table),
                           {year}))
